The UI kit gallery source repeats itself in several places. The pager looks up the page before and the page after with two separate loops that treat the ends of the list differently. The themed screen builds its two titled buttons by hand, both toast shots repeat the same show, wait and save sequence, and wrapping a screen in a navigation controller is spelled out each time, once followed by a cast to get the controller back. Please state these steps once each, so the copies cannot drift apart. The pictures, their file names, order and timing must stay as they are.

The clearest case is the pager. `viewControllerBefore` and `viewControllerAfter` both search `pages` for the address of the page they receive, and both return an adjacent entry or `nullptr`. They differ in how they protect the ends: the first loop starts at 1, and the second one runs only while `i + 1 < pages.size()`. Each is correct, but a reader has to work out two sets of bounds to see that they implement the same rule in opposite directions.

The rule itself is short: find the page, move by an offset of minus one or plus one, and return `nullptr` if the page is unknown or the result falls outside the vector. I want that rule in one private function, `neighbour`, which takes the page and the offset. The two overrides then only name their direction, and the end checks sit together in one condition.

The middle page is the ordinary case. With three pages, asking for the page after `pages[1]` matches at `i` equal to 1 in the present loop and returns `pages[2]`. With `neighbour` the distance from the start is 1, the offset makes it 2, and 2 is below the size of 3, so the result is again `pages[2]`.

The ends matter more. Asking for the page before `pages[0]` makes the present loop compare only entries 1 and 2, find nothing and return `nullptr`. In `neighbour` the distance is 0 and the offset makes it -1, which the lower check rejects. Asking for the page after `pages[2]` compares only entries 0 and 1 today and gives `nullptr`; in `neighbour` the target is 3, which is not below 3, so the answer is also `nullptr`.

A page that is not in the vector gets `nullptr` from both loops today because no comparison succeeds. `std::find_if` returns `pages.end()` for it, and I test for that before doing any arithmetic. Without that test, an unknown page with an offset of -1 would yield the last page, which would be a real change of behaviour.

The index type needs some care. The present loops use `std::size_t`, where subtracting 1 from 0 wraps round to a huge value. `std::distance` on these iterators gives a signed value, and `std::ssize` gives a signed size, so the comparison with zero means what it says. `std::ssize` needs C++20, which the program already relies on, since `EdgeInsets` has a defaulted `operator==`. I include `<algorithm>` and `<iterator>` for the functions I call.

I could have kept one loop over all indices and computed the neighbour inside it. That would also remove the duplication, but it would mix the search with the range check again. Finding first and checking the range afterwards keeps the two reasons for `nullptr` apart, and each one gets its own line. The comments above the overrides describe loop bounds that no longer exist, so they have to describe the results instead.

In the themed screen, the import button and the disabled button go through the same steps: construct a `ZySQRLBaseUIButton`, set its title, and add it to the stack view. A private `addButton` covers this and returns the button, so the second call can go on to disable it. The untitled button stays as it is, because its purpose is to show what the button looks like when nobody sets a title.

One order changes there. Today the second button is disabled before it joins the stack, while with `addButton` it is disabled just after. The button turns gray while disabled, even when a parent disables it later, so its look follows the state rather than the moment of construction. No picture is saved between the two calls, so the saved result should be the same. I prefer this to a boolean parameter, because `setEnabled(false)` at the call says what happens and a bare `false` does not.

The navigation shots have a different awkwardness. The plain and the themed screens are both wrapped in a `NavigationController`, given to `gallery.window` and saved. For the themed one, the code then asks the window for its root and applies a `static_cast`, with a comment explaining why the cast is safe. The type was known at the moment of construction and is lost only because the window hands back a `ViewController*`.

So `saveInNavigation` keeps the typed pointer before it moves the owner into the window, and returns that pointer after saving. The window still owns the controller, and the pointer is valid exactly as long as the one obtained by the cast is today. The plain shot ignores the return value. The `Window` reference named `themed` has no other job than reaching the root, so it goes too.

The first tab needs the same wrapping but must not open a window at that point, because it becomes part of the tab bar controller. I therefore put the wrapping alone into `inNavigation`, and both `saveInNavigation` and the tab code use it. It returns a `std::unique_ptr<NavigationController>`, so `first` has the same type as before and the following `tabBarItem().set` call works unchanged.

For the toasts, both shots call `Toast::show` on the top screen, pump for 800 ms and save. The wait is the value that must not drift: a toast fades in for 500 ms and holds for 1500 ms, so at 800 ms it is fully visible, and the second shot is taken about 1600 ms after the first toast was requested, while that toast is still up. With `saveToast` both shots share a single wait. It asks the navigation controller for its top screen on each call, as the code does now, so no screen pointer is held across the event loop. The longer pause after the second shot belongs to the alerts and stays outside. I leave the form pushes alone, since each is just one push and one save, and a wrapper would hide the row count that distinguishes them.

A check should compare the pictures `01`, `02`, `05`, `06`, `09` and `10` before and after, and confirm that the gallery counts no new failures. The pager result deserves the closest look at its ends: nothing before the first page, nothing after the third, and `nullptr` in both directions for a page outside the vector. The gallery itself probably exercises mostly the forward step, so I have reasoned the other cases through from the bounds rather than relying on the picture.

@@ -31,6 +31,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace signet;
 
 namespace {
@@ -79,14 +82,9 @@
         setIsCopyingEnabled(*label, true);
         stackView()->addArrangedSubview(label);
 
-        auto* enabled = new ZySQRLBaseUIButton;
-        enabled->setTitle(QStringLiteral("Import ID from QR Code"));
-        stackView()->addArrangedSubview(enabled);
         // An enabled, a disabled and an untitled button show the three looks side by side.
-        auto* disabled = new ZySQRLBaseUIButton;
-        disabled->setTitle(QStringLiteral("Disabled & gray"));
-        disabled->setEnabled(false);
-        stackView()->addArrangedSubview(disabled);
+        addButton(QStringLiteral("Import ID from QR Code"));
+        addButton(QStringLiteral("Disabled & gray"))->setEnabled(false);
         stackView()->addArrangedSubview(new ZySQRLBaseUIButton);
 
         // The slider runs from 1 to 3 and sits at 2, the middle, with text images drawn at size 30
@@ -105,6 +103,15 @@
                            "Screens restyle it after creation."));
         text->setScrollEnabled(false);
         stackView()->addArrangedSubview(text);
+    }
+
+private:
+    // Adds a titled button at the end of the stack view, which owns it.
+    ZySQRLBaseUIButton* addButton(const QString& title) {
+        auto* button = new ZySQRLBaseUIButton;
+        button->setTitle(title);
+        stackView()->addArrangedSubview(button);
+        return button;
     }
 };
 
@@ -164,38 +171,64 @@
     }
     std::vector<std::unique_ptr<ViewController>> pages;
 
-    // The pages are searched by address. Starting at 1 means the first page, like any page not in
-    // the list, has nothing before it.
+    // The first page has nothing before it, and the last page has nothing after it.
     ViewController* viewControllerBefore(PageViewController&, ViewController& page) override {
-        for (std::size_t i = 1; i < pages.size(); ++i)
-            if (pages[i].get() == &page)
-                return pages[i - 1].get();
-        return nullptr;
-    }
-    // The loop stops one short of the end, so the last page has no page after it, and unknown
-    // pages also get nullptr.
+        return neighbour(page, -1);
+    }
     ViewController* viewControllerAfter(PageViewController&, ViewController& page) override {
-        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-            if (pages[i].get() == &page)
-                return pages[i + 1].get();
-        return nullptr;
+        return neighbour(page, 1);
     }
     // The count matches the three pages, so the dots show three positions.
     int presentationCount(PageViewController&) override { return static_cast<int>(pages.size()); }
-};
+
+private:
+    // The page that lies offset places from the given one. The pages are searched by address; a
+    // page not in the list, like a place beyond either end, gives nullptr.
+    [[nodiscard]] ViewController* neighbour(const ViewController& page, int offset) const {
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&page](const auto& owned) { return owned.get() == &page; });
+        if (found == pages.end())
+            return nullptr;
+        const auto target = std::distance(pages.begin(), found) + offset;
+        if (target < 0 || target >= std::ssize(pages))
+            return nullptr;
+        return std::next(pages.begin(), target)->get();
+    }
+};
+
+// A new screen as the root of its own navigation controller.
+template <typename Screen>
+std::unique_ptr<NavigationController> inNavigation() {
+    return std::make_unique<NavigationController>(std::make_unique<Screen>());
+}
+
+// Saves a new screen in a fresh window, inside a navigation controller. The window owns the
+// returned controller, which lives until the next window replaces it.
+template <typename Screen>
+NavigationController* saveInNavigation(Gallery& gallery, const QString& name) {
+    auto root = inNavigation<Screen>();
+    NavigationController* navigation = root.get();
+    gallery.window(std::move(root));
+    gallery.save(name);
+    return navigation;
+}
+
+// Shows a toast over the top screen and saves the window once the toast has faded in.
+void saveToast(Gallery& gallery, const NavigationController& navigation, const QString& message,
+               const QString& name) {
+    Toast::show(message, navigation.topViewController());
+    pump(800);
+    gallery.save(name);
+}
 
 void renderAppScreens(Gallery& gallery) {
     // Each gallery.window call replaces the previous window, destroying it along with its screens.
-    gallery.window(std::make_unique<NavigationController>(std::make_unique<PlainScreen>()));
-    gallery.save(QStringLiteral("01-plain-base-screen"));
+    saveInNavigation<PlainScreen>(gallery, QStringLiteral("01-plain-base-screen"));
 
     // The themed window is kept, and the forms, toasts and alerts below all go onto its navigation
     // controller.
-    Window& themed = gallery.window(std::make_unique<NavigationController>(std::make_unique<ThemedScreen>()));
-    gallery.save(QStringLiteral("02-themed-screen-and-controls"));
-
-    // The cast holds because the root was built as a NavigationController just above.
-    auto* navigation = static_cast<NavigationController*>(themed.rootViewController());
+    NavigationController* navigation =
+        saveInNavigation<ThemedScreen>(gallery, QStringLiteral("02-themed-screen-and-controls"));
     navigation->pushViewController(std::make_unique<FormScreen>(2), false);
     gallery.save(QStringLiteral("03-short-form-centred"));
 
@@ -207,14 +240,11 @@
 
     // The first toast gets 800 ms before its shot. The second toast is shown while the first is
     // still up, which gives the stacked picture.
-    Toast::show(QStringLiteral("Options saved"), navigation->topViewController());
-    pump(800);
-    gallery.save(QStringLiteral("05-toast-over-form"));
-    Toast::show(QStringLiteral("A longer message wraps onto several lines and the box grows upwards from its "
-                               "bottom edge"),
-                navigation->topViewController());
-    pump(800);
-    gallery.save(QStringLiteral("06-two-toasts-stacked"));
+    saveToast(gallery, *navigation, QStringLiteral("Options saved"), QStringLiteral("05-toast-over-form"));
+    saveToast(gallery, *navigation,
+              QStringLiteral("A longer message wraps onto several lines and the box grows upwards from its "
+                             "bottom edge"),
+              QStringLiteral("06-two-toasts-stacked"));
     // Three more seconds pass before the alerts, so the alert shots are taken after this pause.
     pump(3000);
 
@@ -236,7 +266,7 @@
     // The first tab wraps a themed screen in its own navigation controller, and the second is a
     // plain screen with a system item. The bar is made opaque before the window is shown.
     auto tabs = std::make_unique<ZyTabBarController>();
-    auto first = std::make_unique<NavigationController>(std::make_unique<ThemedScreen>());
+    auto first = inNavigation<ThemedScreen>();
     first->tabBarItem().set(QStringLiteral("Options"), QIcon(), 2);
     auto second = std::make_unique<PlainScreen>();
     second->tabBarItem().set(TabBarSystemItem::Downloads, 1);
